The tests for GetString check the bytes past its JW_STRING_BUFFER_SIZE limit only when the text is too long for that buffer. For ordinary texts they compare the string and would miss a stray write behind the terminator. The tests should also catch such a write for the library's own resources and for the short and empty texts checked next to them. GetLangString needs coverage where its text length meets a limit: just under, at and just over what JW_TEXT_BUFFER_SIZE allows, and around GetString's smaller size. Callers hand over fixed buffers, so an overrun would damage their memory.

OutBuffer fills all its bytes with '#', and there are JW_TEXT_BUFFER_SIZE + 1 of them, which is 513. That is enough to show any write past a limit, but CanaryIntact looks at one byte only, the one at offset 512. This suits GetLangString, whose buffer is 512 bytes. GetString promises much less: the header gives its callers' buffers as 184 bytes, so a write at any offset from 184 to 511 is already an overrun, and CanaryIntact does not notice it.

Only the test of the overlong program text looks at that range, with its own loop from JW_STRING_BUFFER_SIZE to the end of the buffer. The two loops over resource ids compare the return value and the string, and EXPECT_STREQ stops at the terminator. Take "User :", which has 6 characters, so its terminator is at offset 6. If GetString also wrote a zero at offset 200, the present checks would still pass. I do not claim that the library does this, only that the tests would be silent if it did.

I want the check from the overlong case to be available to the ordinary ones without copying the loop. A member of OutBuffer is the natural place, since the fill character is set there and CanaryIntact already lives there. FirstChangedFrom takes an offset and returns the first position at or after it that no longer holds '#', or sizeof(bytes) when there is none. In the example above it returns 200 where 513 is expected, so the check fails. For an intact buffer it returns 513 and the check passes.

A plain true or false in the manner of CanaryIntact would be shorter, but the present loop prints the offset when it fails, and I do not want to lose that. With a returned position, EXPECT_EQ prints the offset by itself. The old loop stops at the first changed byte through ASSERT_EQ, and the new function also stops there, so the overlong test remains as strict as it is. One limit remains in both forms: a stray byte that happens to be '#' is not seen.

The checks in the resource loops start at JW_STRING_BUFFER_SIZE and not right behind the terminator. The header says that the buffer must hold 184 bytes, so the library is free to use all of them, for instance by padding with zeros. A stricter check would demand something that nobody promises. CanaryIntact stays as it is, because for GetLangString the single byte at offset 512 is the right question.

For GetLangString, the test of long texts writes 2000 equal letters, which is far beyond the limit. Errors of one tend to sit where the text just fits or just fails to fit, so I add lengths of 510, 511 and 512. With 512 bytes available and one needed for the terminator, 511 characters fit whole, and from 512 characters only the last one is lost. I also take lengths of 183 and 184, because 184 characters would already be too long for GetString but must come back whole from GetLangString.

Each of these texts consists of the letter x with a single z at the end. If all the letters were equal, a text that had lost its first character could not be told from one that had lost its last. The file text of 511 characters must therefore come back as 510 x and the z, while the one of 512 characters comes back as 511 x without the z. The expected value is the same text narrowed to plain characters and cut to the kept length. Only ASCII letters are used, so the expected bytes should not depend on the machine's code page.

All five texts go into one English language file under the ids 1 to 5, each record with its own byte length, so a single file serves the whole table. The header documents both the 512 bytes and the cutting of longer texts, so these expectations only state what callers are already promised. SCOPED_TRACE names the length of the failing case, which says more here than the id would. The library itself does not need to change for any of this.

@@ -16,6 +16,11 @@
     OutBuffer() { memset(bytes, '#', sizeof(bytes)); }
     char bytes[JW_TEXT_BUFFER_SIZE + 1];
     bool CanaryIntact() const { return bytes[JW_TEXT_BUFFER_SIZE] == '#'; }
+    // The position of the first byte written at or after start; sizeof(bytes) when there is none.
+    size_t FirstChangedFrom(size_t start) const {
+        while (start < sizeof(bytes) && bytes[start] == '#') ++start;
+        return start;
+    }
 };
 
 TEST(StringExports, LibraryStringResources) {
@@ -52,6 +57,7 @@
         OutBuffer out;
         EXPECT_EQ(1, GetString(out.bytes, id));
         EXPECT_STREQ(texts[id], out.bytes);
+        EXPECT_EQ(sizeof(out.bytes), out.FirstChangedFrom(JW_STRING_BUFFER_SIZE));
     }
     struct Case {
         UINT id;
@@ -61,6 +67,7 @@
         SCOPED_TRACE(c.id);
         OutBuffer out;
         EXPECT_EQ(1, GetString(out.bytes, c.id));
+        EXPECT_EQ(sizeof(out.bytes), out.FirstChangedFrom(JW_STRING_BUFFER_SIZE));
         EXPECT_STREQ(c.text, out.bytes);
     }
     EXPECT_EQ(0, GetString(nullptr, 1));
@@ -74,7 +81,7 @@
     const std::string text = out.bytes;
     EXPECT_EQ(static_cast<size_t>(JW_STRING_BUFFER_SIZE - 1), text.size());
     EXPECT_EQ(0, text.compare(0, 10, "0123456789"));
-    for (size_t i = JW_STRING_BUFFER_SIZE; i < sizeof(out.bytes); ++i) ASSERT_EQ('#', out.bytes[i]) << i;
+    EXPECT_EQ(sizeof(out.bytes), out.FirstChangedFrom(JW_STRING_BUFFER_SIZE));
 }
 
 class LangStringExport : public testing::Test {
@@ -144,6 +151,35 @@
     EXPECT_STREQ("Carpeta", out.bytes);
 }
 
+// A text that just fills the buffer is kept whole, and one character more loses only that
+// one. GetString's smaller buffer size is no limit here.
+TEST_F(LangStringExport, TextsAroundTheBufferSizes) {
+    struct Case {
+        int id;
+        size_t length;  // in the language file
+        size_t kept;    // in the caller's buffer
+    } cases[] = {
+        {1, JW_STRING_BUFFER_SIZE - 1, JW_STRING_BUFFER_SIZE - 1},
+        {2, JW_STRING_BUFFER_SIZE, JW_STRING_BUFFER_SIZE},
+        {3, JW_TEXT_BUFFER_SIZE - 2, JW_TEXT_BUFFER_SIZE - 2},
+        {4, JW_TEXT_BUFFER_SIZE - 1, JW_TEXT_BUFFER_SIZE - 1},
+        {5, JW_TEXT_BUFFER_SIZE, JW_TEXT_BUFFER_SIZE - 1},
+    };
+    // The last letter differs, so it shows which end of a text was cut.
+    std::vector<std::pair<UINT, std::wstring>> records;
+    for (const Case& c : cases)
+        records.push_back({static_cast<UINT>(c.id), std::wstring(c.length - 1, L'x') + L'z'});
+    WriteLanguageFile(m_folder / L"JW_ENG.dat", records);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::string text = std::string(c.length - 1, 'x') + 'z';
+        OutBuffer out;
+        EXPECT_EQ(1, GetLangString(out.bytes, c.id, 9, Folder()));
+        EXPECT_EQ(text.substr(0, c.kept), out.bytes);
+        EXPECT_TRUE(out.CanaryIntact());
+    }
+}
+
 // A language file's text longer than the caller's buffer is cut, never written past it.
 TEST_F(LangStringExport, LongTextIsCut) {
     WriteLanguageFile(m_folder / L"JW_ENG.dat", {{1, std::wstring(2000, L'x')}});
